Make polling a PC pad cheaper when the player is not touching it. `QBDX_CInputPad::Poll` runs once per frame, and for an idle pad it still does the floating-point stick work and looks up each mapped direction and button, only to arrive at zero. An idle pad should skip that work. The reported `buttons`, `directions` and `axes` must stay exactly as they are today for every pad state.

Once it has a state, `QBDX_CInputPad::Poll` does the same amount of work whatever the pad is doing. It divides four axis values by 1000.0f, calls `QuantiseStick` twice, then calls `RawBit` four times for the directions and twelve times for the buttons. An untouched pad is a very common state, and there all of this yields zero. The input task polls every device at the start of each frame, so the cost recurs each frame. The game does not register this pad class today, so the gain goes to a build or tool that does.

Two separate facts allow the work to be skipped. First, if `raw` is 0, `RawBit` returns 0 for any layout entry, so the direction expression and the button loop cannot set anything. Second, a stick close to its centre gives no direction, and integer arithmetic on the axes can establish that before any division. The two tests have to stay independent. With the left stick at x = 500 and y = 500, neither axis passes the ±600 threshold of the raw mask, so with nothing else pressed `raw` is 0. The stick's squared length is nevertheless 0.5, which is above the 0.36 limit, and it must still report right and down. The `raw` test therefore guards only the layout lookups, and the sticks are evaluated on every successful read.

For the sticks I put the integer test in a small helper, `StickDirections`, in front of `QuantiseStick`, which keeps its signature and its behaviour. The exact limit in axis units would be 360000, but a float sum near 0.36f may round to either side of it, so an integer comparison there could disagree with the present result. I use 350000 instead. Anything below it is clearly inside the dead zone, and anything from there upwards still goes through `QuantiseStick`, which decides as it does now. Axis values stay within -1000..1000, so the sum of squares is at most 2000000 and fits easily in an `int32_t`.

Take a left stick resting slightly off centre at x = 120, y = -80. Today it is converted to 0.12 and -0.08, and `QuantiseStick` returns 0 for a squared length of about 0.0208. With the helper, 14400 + 6400 = 20800 is below 350000, so the answer is 0 without a division. For 500 and 500 the sum is 500000, so the call to `QuantiseStick` receives the same two floats as before.

I considered inverting `layout` into a table indexed by raw bit, so that only pressed bits cost anything. However, `layout` is a public array that other code can write at any time, and a derived table could go stale. Testing `raw` needs no extra state. A test of `Poll` should pin down three cases: a fully idle pad, the 500 and 500 diagonal with no button held, and a single button held with both sticks centred.

@@ -128,6 +128,18 @@
 }
 
 uint32_t RawBit(uint32_t raw, int8_t which) { return which >= 0 && which < 32 && (raw & (1u << which)) != 0; }
+
+// QuantiseStick reads a stick as centred up to a squared length of 0.36, which is
+// 360000 in the axes' thousandths. This bound lies below that by far more than float
+// rounding can amount to, so a stick under it is centred for QuantiseStick too.
+constexpr int32_t kStickRestSquared = 350000;
+
+// The directions of one stick from its axes as read (-1000..1000). A stick at rest
+// is settled in integers, without the divisions.
+uint32_t StickDirections(int32_t x, int32_t y, uint32_t up, uint32_t left, uint32_t right, uint32_t down) {
+  if (x * x + y * y < kStickRestSquared) return 0;
+  return QuantiseStick(x / 1000.0f, y / 1000.0f, up, left, right, down);
+}
 
 }  // namespace
 
@@ -191,13 +203,18 @@
   axes[1] = SelectAxis(state, layout[16]);
   axes[2] = SelectAxis(state, layout[19]);
   axes[3] = SelectAxis(state, layout[18]);
-  directions |= QuantiseStick(axes[2] / 1000.0f, axes[3] / 1000.0f, kDirRightStickUp, kDirRightStickLeft,
-                              kDirRightStickRight, kDirRightStickDown);
-  directions |= QuantiseStick(axes[0] / 1000.0f, axes[1] / 1000.0f, kDirUp, kDirLeft, kDirRight, kDirDown);
-  directions |= RawBit(raw, layout[0]) * kDirUp | RawBit(raw, layout[2]) * kDirRight |
-                RawBit(raw, layout[3]) * kDirDown | RawBit(raw, layout[1]) * kDirLeft;
-  for (int k = 0; k < 12; ++k)
-    if (RawBit(raw, layout[4 + k])) buttons |= 1u << k;
+  // The sticks do not depend on the raw mask: a diagonal can leave the dead zone
+  // while neither of its axes is far enough out to set a raw bit.
+  directions |= StickDirections(axes[2], axes[3], kDirRightStickUp, kDirRightStickLeft, kDirRightStickRight,
+                                kDirRightStickDown);
+  directions |= StickDirections(axes[0], axes[1], kDirUp, kDirLeft, kDirRight, kDirDown);
+  // With no raw bit set, no layout entry can select anything.
+  if (raw != 0) {
+    directions |= RawBit(raw, layout[0]) * kDirUp | RawBit(raw, layout[2]) * kDirRight |
+                  RawBit(raw, layout[3]) * kDirDown | RawBit(raw, layout[1]) * kDirLeft;
+    for (int k = 0; k < 12; ++k)
+      if (RawBit(raw, layout[4 + k])) buttons |= 1u << k;
+  }
   return 1;
 }
 
